The formulas for specific heat, conductivity, viscosity and film coefficient are written as bare numbers. The 460 that shifts Fahrenheit to an absolute scale appears in two functions and looks like a careless rounding of -459.67. The film coefficient hides its Reynolds and Prandtl numbers inside one long expression, and the 15 in the Simpson error estimate is unexplained. Someone checking or maintaining these formulas has to decode them first, and can easily "correct" something that must stay. Make the coefficients, fractional exponents and dimensionless groups readable by name, with every computed value identical to the last bit.

The four correlations are correct as they stand, but they are hard to check. `Cp` is a line with 3.46e-5, 0.251, 14400 and 460 in it. `k` is a cubic with four long decimals, `Visco` has 0.935 and 0.0332, and `h` packs 0.023, 0.8 and 0.4 around two nested quotients. Nothing in those lines says which number plays which part, so a reader has to recognise each formula before comparing it with its source.

The 460 is the worst of them. It stands once in `Cp` and twice in `Visco`, in both as the shift from Fahrenheit to an absolute scale and in `Visco` also as the divisor of the shifted temperature. The program also has `absolute_zero`, which is -459.67, so a careful maintainer could well decide that 460 is sloppy and replace it. That would change the results. At T = 0, `Cp` subtracts 14400 / 460^2, about 0.06805, from 0.251 and gives about 0.18295. With 459.67 the subtracted term is about 0.06815 and the result is about 0.18285. The difference is small, but it reaches the printed length. The shift therefore needs one name and a comment saying that it is deliberately 460.

`h` has a different problem. The expression (4 * m) / ((pi * D) * mu) is the Reynolds number of a mass flow `m` in a round tube, and (mu * c) / k0 is the Prandtl number. Once they are named, the formula is the familiar product of a factor, a power of Reynolds and a power of Prandtl. Unnamed, they are two quotients whose parentheses have to be matched by eye, and swapping `c` and `k0` would not look wrong at a glance.

The main constraint is the comment above the correlations: the order of operations fixes every bit of the integrand, and so the printed length. That decides how far I can go. A constant with the same double value can replace a literal, and a function can return the value of a subexpression that is already enclosed in its own parentheses. Neither moves an operation. I must not go beyond that, and the comment should say so, because the next person will be tempted to continue the cleanup.

The tempting next step is a Nusselt number, meaning the product of 0.023 and the two powers, which is then multiplied by k0 / D. It is the textbook form, but it regroups the multiplications. Today the code computes (0.023 * k0) / D first, then multiplies by the Reynolds power and then by the Prandtl power. I keep exactly that sequence and stop at `reynolds` and `prandtl`. For the same reason I do not rewrite the cubic in `k` by Horner's rule, although it would be shorter and would avoid `std::pow`.

The signs in `k` need some care as well. The formula alternates subtraction and addition, with all four coefficients written as positive numbers. I keep the coefficients positive and leave the signs in the expression, so that each named value can be compared digit for digit with the stated correlation. The small integer powers 2 and 3 stay as literals, since they are the shape of the polynomial and not fitted values. The 4 in the Reynolds number stays for a similar reason: it comes from the geometry of a round section.

The product pi * D appears in both `h` and `Longitud`. In each it is already parenthesised, and in each it is the inner perimeter of the tube, so one small function can serve both. `Longitud` then reads as mass flow per unit of perimeter times the integral. The main program uses `Longitud` both for the length and for its error estimate, so the division there has to remain m / (pi * D) before the multiplication by `Area`.

The 15 in `simpson_error` belongs to the same cleanup. It is 2^4 - 1: halving the step divides an error of order h^4 by 16, so the difference between the two sums is 15 times the error left in the finer one. A name and a line of explanation are enough. Changing the constant from an integer to a double does not alter the quotient, because the integer is converted to the same double before the division. For fine = 2.0 and coarse = 0.5 both forms compute 1.5 / 15.

As a worked example, take T = 0, m = 100 and D = 1/12. `Visco` gives ((0 + 460) / 460)^0.935 * 0.0332, which is 1 * 0.0332, or exactly 0.0332, and `k` gives 0.0088845765497. The Reynolds quotient is then 400 / (0.2618 * 0.0332), about 46,000, and the Prandtl quotient is 0.0332 * 0.18295 / 0.0088846, about 0.68. Under the present lines these two values exist only as unnamed arguments of `std::pow`. Under the new lines they are `Re` and `Pr`, which can be read in a debugger and judged for plausibility, and `h0` comes out the same.

The behaviour at the edges has to carry over too. At T = -460 the base of the viscosity power is 0 and the result is 0. At T = -461 the base is negative and the fractional power gives NaN. The existing tests rely on both results, as well as on the exact 0.0332 at T = 0. The new expression divides the shifted temperature by the same 460, so all three hold. I add no guard to the new functions, because they must behave just as the inline expressions do.

The new names go into an unnamed namespace just above `Cp`, after the definitions of `m` and `D`, because `perimeter` and `reynolds` read those globals at each call. Both are set while the program runs, so neither function may keep a stored value. The signatures of `Cp`, `k`, `Visco`, `h`, `Longitud` and `simpson_error` stay as they are, and no caller has to change. Inside `h`, the locals `k0`, `mu` and `c` are passed on explicitly, so the order of the property evaluations does not change either.

A test should pin down equality and not closeness. It would write the old literal expressions out once in the test and compare them with `EXPECT_EQ` at several temperatures, for instance 0, 60 and 180, with `m` and `D` set for `h` and `Longitud`. A tolerance would hide exactly the regrouping that the comment forbids. The new functions need no tests of their own, since everything they compute shows up in `h` and `Longitud`.

@@ -9,23 +9,80 @@
 // parentheses, powers through pow): with -ffp-contract=off that order fixes
 // every bit of the integrand, and so the printed length. Do not reorder or
 // simplify them.
+//
+// Their numbers are named below, with the values the correlations state. A
+// function here returns one parenthesis of a formula, whole, so that using it
+// moves no operation; go no further (no Nusselt number, no Horner's rule).
+
+namespace {
+
+// From degrees F to the absolute scale of the correlations. They state 460,
+// not the 459.67 of absolute_zero: do not "correct" it.
+constexpr double absolute_offset = 460;
+
+double absolute(double T)
+{
+    return T + absolute_offset;
+}
+
+// Cp = (cp_slope T + cp_base) - cp_fall / absolute(T)^2
+constexpr double cp_slope = 3.46e-5;
+constexpr double cp_base = 0.251;
+constexpr double cp_fall = 14400;
+
+// k = ((k_a - k_b T) + k_c T^2) - k_d T^3, the signs kept in the formula
+constexpr double k_a = 0.0088845765497;
+constexpr double k_b = 1.7362688615e-5;
+constexpr double k_c = 1.725994513e-7;
+constexpr double k_d = 1.7432556013e-10;
+
+// Visco = (absolute(T) / absolute_offset)^visco_power visco_ref
+constexpr double visco_power = 0.935;
+constexpr double visco_ref = 0.0332; // the viscosity at 0 F [lb/(ft hr)]
+
+// h = ((film_factor k / D) Re^reynolds_power) Pr^prandtl_power
+constexpr double film_factor = 0.023;
+constexpr double reynolds_power = 0.8;
+constexpr double prandtl_power = 0.4;
+
+// Inner perimeter of the tube [ft].
+double perimeter()
+{
+    return pi * D;
+}
+
+// Reynolds number of the mass flow m in the tube.
+double reynolds(double mu)
+{
+    return (4 * m) / (perimeter() * mu);
+}
+
+double prandtl(double c, double k0, double mu)
+{
+    return (mu * c) / k0;
+}
+
+// 2^4 - 1: half the step divides an error of order h^4 by 16, so the two sums
+// differ by 15 times the error left in the fine one.
+constexpr double richardson_divisor = 15;
+
+} // namespace
 
 double Cp(double T)
 {
-    double c = (3.46e-5 * T + 0.251) - 14400 / std::pow(T + 460, 2);
+    double c = (cp_slope * T + cp_base) - cp_fall / std::pow(absolute(T), 2);
     return c;
 }
 
 double k(double T)
 {
-    double k0 = ((0.0088845765497 - 1.7362688615e-5 * T) + 1.725994513e-7 * std::pow(T, 2))
-                - 1.7432556013e-10 * std::pow(T, 3);
+    double k0 = ((k_a - k_b * T) + k_c * std::pow(T, 2)) - k_d * std::pow(T, 3);
     return k0;
 }
 
 double Visco(double T)
 {
-    double mu = std::pow((T + 460) / 460, 0.935) * 0.0332;
+    double mu = std::pow(absolute(T) / absolute_offset, visco_power) * visco_ref;
     return mu;
 }
 
@@ -34,8 +91,10 @@
     double k0 = k(T);
     double mu = Visco(T);
     double c = Cp(T);
-    double h0 = ((0.023 * k0) / D) * std::pow((4 * m) / ((pi * D) * mu), 0.8)
-                * std::pow((mu * c) / k0, 0.4);
+    double Re = reynolds(mu);
+    double Pr = prandtl(c, k0, mu);
+    double h0 = ((film_factor * k0) / D) * std::pow(Re, reynolds_power)
+                * std::pow(Pr, prandtl_power);
     return h0;
 }
 
@@ -54,12 +113,12 @@
 
 double Longitud(double Area)
 {
-    return (m / (pi * D)) * Area;
+    return (m / perimeter()) * Area;
 }
 
 double simpson_error(double fine, double coarse)
 {
-    return (fine - coarse) / 15;
+    return (fine - coarse) / richardson_divisor;
 }
 
 const char* mass_refusal(double mass)
